The tests for our Intel HEX helpers leave important ground uncovered. The fault table reads every file into an image that starts at address 0, so data lying below an image's start is not among its cases. The round trip never reaches high addresses, and it only shows that writer and reader agree with each other. Please test the writer at record boundaries, including an empty image, and the reader on files with other record lengths, orders and gaps. Cover both ends of an image starting at 0360, partial overlaps, line numbers after an empty line, and damaged files that are still accepted.

The fault table calls `readIntelHex(c.file, 0, 8)` for every case, so the image always starts at address 0. No record can carry an address below 0, which means the lower bound of an image cannot be tested there at all. The program also has a RAM layout that starts at 0x0360, and for that image the lower bound matters as much as the upper one.

A concrete mistake shows the gap. Suppose the reader computed the index as address minus first address and compared it only with the size. For an image of 8 bytes from 0x0360, a byte at 0x035F would get index -1, and -1 is less than 8, so it would pass the check and be written in front of the buffer. The present fault table cannot catch this, because with a first address of 0 the index is never negative.

The round trip has a different limit. It sends random images through `intelHexLines` and reads them back, so it shows that the two functions agree, not that either one is right. The fixed golden lines anchor the writer at a few points, but they pin individual records rather than the rule by which an image of some other size is cut.

The addresses in the round trip are also low. The four layouts are 512 and 1024 bytes from 0, 504 bytes from 0x0360 and 17 bytes from 0x0100, so the highest address is 0x0557. The high address byte therefore never has its top bit set. A reader that took the high address byte as a signed character would go wrong from 0x8000 on, and none of these layouts would notice.

I want expected records that do not come from the function under test. A small helper, `dataRecord`, assembles the byte count, the two address bytes, type 00 and the data, then appends the byte that brings the sum to 0 modulo 256. It sits next to `fileOf`, which already supplies the line ends. The alternative is more literal lines with checksums worked out by hand, but that does not scale to dozens of sizes or to random files.

For the writer I go through every size from 0 to 48 at three first addresses: 0, 0x0360 and 0xFFD0. This covers the empty image, a lone short record, an exact multiple of 16 and one byte more than a multiple. With 0xFFD0 and 48 bytes, the last byte lies at 0xFFFF, the highest address that 16 bits can express, so the test stays inside the format.

Seventeen bytes from 0xFFD0 make a good example. The expected lines are `:10FFD000000102030405060708090A0B0C0D0E0FA9`, then `:01FFE0001010`, then the end record. In the second line the bytes 01, FF, E0, 00 and 10 sum to 0x1F0, so the checksum is 10. An image of size 0 gives the end record alone, which follows from the header's description of data records followed by the end record.

In the round trip I add 256 bytes from 0xFF00 and a single byte at 0xFFFF. Both end at the top of the address space, and they fit the existing loop without any new logic. A reader that treats the exclusive end, 0x10000, as a 16-bit value would fail on them.

The reader also has to cope with files that another tool has laid out. The header promises bytes by address, FF where the file gives none, and a record of which bytes are given, and it sets no record length for reading. So I cut a random image of 504 bytes from 0x0360 into pieces of random length, leave out about a quarter of them, shuffle the rest and append the end record. Rounds alternate between a longest piece of 32 bytes and one of 255, the most that a one-byte count can state.

The expected image and the expected bits are built while the pieces are cut, so the comparison does not depend on the reader in any way. Checking `given` as well as the bytes matters, because a random source byte can itself be FF and would then look just like a gap. I also pin the extreme case on its own: a file that holds only the end record is accepted, all four bytes of the image are FF and no bit is set.

The bounds get their own small table for an image of 8 bytes from 0x0360. One byte at 0x035F is `:01035F00009D` and must be an `Address` fault in line 1. So must two bytes from the same address, `:02035F0000019B`, even though the second of them lies inside the image. Records at 0x0360 and 0x0367 must be accepted, since a check that is too strict is just as wrong. I keep this table separate because its point is the boundary itself, and the accepted neighbours belong beside the refused ones.

The existing fault table gains three cases that fit its form. The present overlap case repeats an identical record, so a reader that compared only start addresses would satisfy it. Bytes 11 and 22 at 0000 followed by 33 at 0001 collide in one byte only, and the reverse order collides in the last byte of the later record. Both must give `Overlap` in line 2. The third case puts an empty line before a wrong checksum, and the fault must be named in line 3, because a skipped line still counts as a line of the file.

The random damage test checks the line number when a file is refused, but it expects nothing when the file is still accepted. That does happen: a CR replaced by a blank, for example, leaves only trailing blanks, which are tolerated. For an accepted file I check that `bytes` and `given` both have 512 entries and that each byte not given is FF. I do not demand the original contents, because several changes together could in principle still satisfy a checksum.

All these expectations rest on the header's contract, so I expect the present functions to meet them, though that still has to be confirmed by running the suite. The random files use a fixed seed, in keeping with the rule stated at the top, so a failure repeats on the next run. `std::min` and `std::shuffle` need `<algorithm>`, and the opening comment has to mention the new ground so that it still describes the tests.

@@ -1,11 +1,13 @@
 /*
- * Tests the HEX helpers: hex_wert on both cases and overflow, intelHexLines against fixed lines, a
- * round trip of random images through writer and reader, and readIntelHex on faults, tolerated
+ * Tests the HEX helpers: hex_wert on both cases and overflow, intelHexLines against fixed lines and
+ * against records built here by dataRecord, a round trip of random images through writer and
+ * reader, and readIntelHex on files cut and ordered unlike the writer's, faults, tolerated
  * whitespace and random damage. Files are assembled by fileOf with CR LF line ends and a final
  * line end. The random tests use fixed seeds, so any failure repeats on the next run.
  */
 #include "firmware/intel_hex.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +28,23 @@
     for (char& byte : bytes)
         byte = char(random() & 0xFF);
     return bytes;
+}
+
+// A data record built without intelHexLines: byte count, address, type 00, the data, and the
+// checksum that brings the sum of all bytes to 0 modulo 256.
+QString dataRecord(int address, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append('\0');
+    record.append(data);
+    int sum = 0;
+    for (const char byte : record)
+        sum += quint8(byte);
+    record.append(char(-sum & 0xFF));
+    return QLatin1Char(':') + QString::fromLatin1(record.toHex().toUpper());
 }
 
 QByteArray fileOf(const QStringList& lines)
@@ -81,6 +100,22 @@
               QStringLiteral(":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00"));
 }
 
+TEST(HexWriter, EverySizeUpToThreeRecordsIsCutAfter16Bytes)
+{
+    // Size 0 gives the end record alone; 48 bytes from FFD0 end at FFFF, the last 16-bit address.
+    for (const int first : {0, 0x0360, 0xFFD0}) {
+        for (int size = 0; size <= 48; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << first);
+            const QByteArray bytes = rising(size);
+            QStringList expected;
+            for (int at = 0; at < size; at += 16)
+                expected += dataRecord(first + at, bytes.mid(at, 16));
+            expected += QStringLiteral(":00000001FF");
+            EXPECT_EQ(intelHexLines(bytes, first), expected);
+        }
+    }
+}
+
 TEST(HexWriter, RamLayoutStartsAt0360AndEndsWithAShortRecord)
 {
     // 504 bytes are 31 full records (496 bytes) and one 8-byte record at 0x0360 + 496 = 0x0550,
@@ -97,7 +132,11 @@
     const struct
     {
         int size, first;
-    } layouts[] = {{512, 0}, {1024, 0}, {504, 0x0360}, {17, 0x0100}};
+    } layouts[] = {
+        {512, 0}, {1024, 0}, {504, 0x0360}, {17, 0x0100},
+        // These two end at FFFF, the last 16-bit address.
+        {256, 0xFF00}, {1, 0xFFFF},
+    };
     for (const auto& layout : layouts) {
         for (int round = 0; round < 20; ++round) {
             const QByteArray bytes = randomBytes(random, layout.size);
@@ -150,6 +189,9 @@
         {"beyond the image", ":01000800AA4D\n:00000001FF\n", HexFault::Address, 1},
         {"running over the end", ":02000700AABB92\n:00000001FF\n", HexFault::Address, 1},
         {"a byte twice", good + "\r\n" + good + "\r\n:00000001FF\r\n", HexFault::Overlap, 2},
+        {"inside an earlier record", ":020000001122CB\n:0100010033CB\n:00000001FF\n", HexFault::Overlap, 2},
+        {"running into an earlier record", ":0100010033CB\n:020000001122CB\n:00000001FF\n", HexFault::Overlap, 2},
+        {"checksum after an empty line", good + "\n\n:0100010022DE\n:00000001FF\n", HexFault::Checksum, 3},
         {"no end record", good + "\r\n" + ":0100010022DC\r\n", HexFault::NoEndRecord, 3},
         {"empty file", "", HexFault::NoEndRecord, 1},
     };
@@ -161,6 +203,80 @@
     }
 }
 
+TEST(HexReader, OtherRecordLengthsOrdersAndGapsComeBackByAddress)
+{
+    std::mt19937 random(99);
+    const int first = 0x0360;
+    const int size = 504;
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray source = randomBytes(random, size);
+        // Every other round allows records up to 255 bytes, the most a byte count can state.
+        const quint32 longest = round % 2 == 0 ? 32 : 255;
+        QByteArray expected(size, char(0xFF));
+        QBitArray given(size);
+        QStringList lines;
+        int at = 0;
+        while (at < size) {
+            const int length = std::min(1 + int(random() % longest), size - at);
+            // About one piece in four is left out and must stay a gap.
+            if (random() % 4 != 0) {
+                const QByteArray data = source.mid(at, length);
+                lines += dataRecord(first + at, data);
+                expected.replace(at, length, data);
+                given.fill(true, at, at + length);
+            }
+            at += length;
+        }
+        std::shuffle(lines.begin(), lines.end(), random);
+        lines += QStringLiteral(":00000001FF");
+
+        const HexImage image = readIntelHex(fileOf(lines), first, size);
+        ASSERT_TRUE(image.ok()) << int(image.fault) << " in line " << image.line;
+        EXPECT_EQ(image.bytes, expected);
+        EXPECT_TRUE(image.given == given) << "round " << round;
+    }
+}
+
+TEST(HexReader, EndRecordAloneGivesNoByte)
+{
+    const HexImage image = readIntelHex(fileOf({QStringLiteral(":00000001FF")}), 0x0360, 4);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.bytes, QByteArray(4, char(0xFF)));
+    EXPECT_EQ(image.given.size(), 4);
+    EXPECT_EQ(image.given.count(true), 0);
+}
+
+TEST(HexReader, BoundsHoldAtBothEndsOfAnImageFrom0360)
+{
+    // The image covers 0360 to 0367; a record must lie in it as a whole.
+    const struct
+    {
+        const char* what;
+        int address, size;
+        HexFault fault;
+    } cases[] = {
+        {"address 0000", 0x0000, 1, HexFault::Address},
+        {"just below the start", 0x035F, 1, HexFault::Address},
+        {"running into the start", 0x035F, 2, HexFault::Address},
+        {"first byte", 0x0360, 1, HexFault::None},
+        {"whole image", 0x0360, 8, HexFault::None},
+        {"last byte", 0x0367, 1, HexFault::None},
+        {"running over the end", 0x0367, 2, HexFault::Address},
+        {"just past the end", 0x0368, 1, HexFault::Address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = {dataRecord(c.address, rising(c.size)), QStringLiteral(":00000001FF")};
+        const HexImage image = readIntelHex(fileOf(lines), 0x0360, 8);
+        EXPECT_EQ(image.fault, c.fault);
+        if (c.fault == HexFault::None) {
+            EXPECT_EQ(image.given.count(true), c.size);
+        } else {
+            EXPECT_EQ(image.line, 1);
+        }
+    }
+}
+
 TEST(HexReader, TrailingBlanksEmptyLinesAndLinesAfterTheEndAreNoFault)
 {
     // Trailing blanks and the empty line are skipped, and the text after the end record is never
@@ -172,7 +288,8 @@
 }
 
 // Random damage to a golden file never crashes the reader, and a fault is named in a line that
-// exists; a changed digit anywhere is always caught.
+// exists; a file that is still accepted gives a whole image with FF in its gaps, and a changed
+// digit anywhere is always caught.
 TEST(HexReader, DamagedFilesAreRefusedWithoutCrashing)
 {
     const QByteArray golden = fileOf(intelHexLines(rising(512)));
@@ -205,6 +322,14 @@
             // A missing end record names the line after the last, and a file without a final LF
             // has count('\n') + 1 lines, hence the bound of + 2.
             EXPECT_LE(image.line, file.count('\n') + 2);
+        } else {
+            ASSERT_EQ(image.bytes.size(), 512);
+            ASSERT_EQ(image.given.size(), 512);
+            for (int i = 0; i < 512; ++i) {
+                if (!image.given.testBit(i)) {
+                    EXPECT_EQ(image.bytes.at(i), char(0xFF)) << "byte " << i;
+                }
+            }
         }
     }
 
